Several package removal tests check only a hand-picked list of paths afterwards. If a removal deletes something outside that list, or leaves behind part of what should go, they still pass. An uninstaller that deletes too much is the worst failure here, so that gap matters.

For shared files, hostile records, extra-folder walks, links and packages removed together, the tests should state exactly which existing files, folders and links disappear, and fail on any difference. Please also cover a kept package installed inside the removed package's folder, and hidden folders in the package folder and the extra folder.

The removal tests share one pattern: build a sandbox, run `Remove`, then loop over a few paths and ask `Sandbox::Exists` about each. Each loop can only answer for the paths someone thought to write down. For an uninstaller that is the wrong way round, because the dangerous bug is the one that deletes a file nobody thought of.

The clearest example is `TheExtraFolderWalkKeepsWhatKeptPackagesOwn`. Its case for the extra folder `apps/B` has an empty `gone` list, so the loop over `c.gone` runs zero times and checks nothing. Yet A is removed in that case too, so its folder, log and `a.dll` should all disappear. If A's files stayed behind there, the `gone` part of the test would not notice.

The hostile records have the same gap. The case "folders and links logged" logs `apps/A/filelink` and `apps/A/dirlink`, both links inside the package folder. The present assertions look at the `kept` paths, the victim file, the report and the registry. None of them says whether the two links go, although the comment on `TRemovalRun::Remove` promises that a link goes as a link.

I want each of these tests to compare the whole sandbox tree before and after the run. `Entries` collects every path under `box.root`, relative to it, into a `std::set`. `GoneSince` takes an earlier set, erases everything that still exists, and returns the rest. An `EXPECT_EQ` against a literal set then fails in both directions, for too much deleted and for too little.

The alternative that the code itself suggests is longer `kept` and `gone` lists. That keeps the weakness, because a list is complete only until the next file goes into the set-up. With the snapshot, any new file in the sandbox is covered automatically, as its disappearance shows up as an unexpected entry.

Links need care in the snapshot. `recursive_directory_iterator` does not follow directory links by default, so `extra/cycle`, which points back at `extra`, is listed once as an entry and cannot make the listing loop. It also means that a deleted link is reported under its own name and not confused with its target, which is exactly the difference the link test is about.

I compare only what disappears, not what appears. The registry code creates a lock file beside the registry file when it has to, and pinning that here would tie the removal tests to how a registry rewrite works. The registry file itself is in the snapshot, and since it is replaced by rename it still exists afterwards.

The snapshot also has to be taken after the Windows folder exists. Several tests create it with `box.Folder("win")` inside the call to `Remove` or the constructor of `TRemovalRun`, so a snapshot taken just before would lack it. I create it first and keep its path in `windir`. The folder is empty, so a stray walk would remove it easily, and that would now show.

For the hostile table, most of the accepted package folders should lose just `apps/A/FileLog.ini`, because the links left in `apps/A` keep the folder itself non-empty. That makes it a sensible default for the new `gone` field. The first five cases name a package folder that must be neither read nor walked, so they state an empty set. For "folders and links logged" the present lines accept any fate of the links, while the new expectation is `apps/A`, `apps/A/FileLog.ini`, `apps/A/dirlink` and `apps/A/filelink`. The folder is in that set because nothing is left in it once the links and the log are gone.

In the extra-folder table, A's folder, log and `a.dll` go in every case, so I state them once and let each case list what goes besides. With the extra folder `apps`, the case lists `apps/loose.txt`, `apps/empty`, `apps/empty/deeper` and `apps/shared/other.dll`, seven entries in total. With `apps/B` the list stays empty, but the test now demands exactly the three entries of A, where the old `gone` loop demanded nothing.

Where an old loop only asserted that certain paths are gone, the exact set contains all of them and can take its place. In the first removal test that covers `a.dll`, `b.dll`, `c.dll`, the log and `extra`, and it also names `extra/sub/.hidden-file` and `apps/A/bin/empty/deeper`. The variable `dotted` has no other use, so the file is simply created. I leave the assertions on kept paths alone, since their messages explain why a path must survive.

Two situations deserve tests of their own. The first is a kept package B that lives in `apps/A/plugins/B`, inside the folder of the removed A. The walk must clear `apps/A/cache` but leave B's empty folder and unlogged file. I run it twice, the second time with A's folder also logged as its extra folder, so that the walk deletes files. Then `apps/A/notes.txt` goes as well, and B still has to stay whole.

The second is hidden folders. `RemoveDirTree` documents that it does not enter them, but that it does delete hidden files in a folder it clears. The test puts a non-empty hidden folder in the package folder and another in the extra folder, plus a hidden file in the extra folder. `extra/.hidden-file` and `extra/sub` must go, while `extra/.store`, `apps/A/.cache` and the folders that hold them must stay. I make both hidden folders non-empty on purpose, because the comments leave some room about an empty one and I do not want to pin a guess.

What these expectations rely on is the behaviour described in the comments of `TRemovalRun` and `RemoveDirTree`, together with what the existing assertions already establish, for example that `extra` goes entirely with its links. No production code has to change. If one of the exact sets fails, the printed difference names the path concerned, which a plain failed existence check on a neighbouring file would not do.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,22 @@
   return Sandbox::Value("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + keyName,
                         value)
       .value_or("<none>");
+}
+
+// Every file, folder and link in the sandbox, by its path from the root of
+// the sandbox. Links are listed, not followed.
+std::set<std::string> Entries(const Sandbox& box) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(box.root))
+    entries.insert(entry.path().lexically_relative(box.root).string());
+  return entries;
+}
+
+// The entries of `before` that the sandbox no longer holds: a removal is
+// checked against exactly these, so that nothing else goes unnoticed.
+std::set<std::string> GoneSince(std::set<std::string> before, const Sandbox& box) {
+  for (const std::string& path : Entries(box)) before.erase(path);
+  return before;
 }
 
 // Removes `name` with the other rows kept, recording the progress calls.
@@ -83,7 +100,7 @@
   Sandbox box;
   const std::string a = box.Folder("apps/A"), b = box.Folder("apps/B");
   const std::string onlyA = box.Make("apps/A/bin/a.dll"), twice = box.Make("apps/A/bin/b.dll");
-  const std::string dotted = box.Make("apps/A/bin/c.dll");
+  box.Make("apps/A/bin/c.dll");
   const std::string vb = box.Make("apps/A/bin/MsVbVm60.dll"),
                     shared = box.Make("shared/common.dll");
   const std::string unlogged = box.Make("apps/A/data/keep.dat");
@@ -103,10 +120,16 @@
                Sandbox::Record("4", "A," + a + "/") + UninstallEntry("DAQ A") +
                UninstallEntry("DAQ B") + UninstallEntry("DAQ Data Acquisition"));
 
-  auto progress = Remove({{"A", a, true}, {"B", b, false}}, "A", box.Folder("win"));
-
-  for (const std::string& gone : {onlyA, twice, dotted, a + "/FileLog.ini", box.Path("extra")})
-    EXPECT_FALSE(Sandbox::Exists(gone)) << gone;
+  const std::string windir = box.Folder("win");
+  const std::set<std::string> before = Entries(box);
+
+  auto progress = Remove({{"A", a, true}, {"B", b, false}}, "A", windir);
+
+  EXPECT_EQ(GoneSince(before, box),
+            (std::set<std::string>{"apps/A/FileLog.ini", "apps/A/bin/a.dll", "apps/A/bin/b.dll",
+                                   "apps/A/bin/c.dll", "apps/A/bin/empty",
+                                   "apps/A/bin/empty/deeper", "extra", "extra/sub",
+                                   "extra/sub/.hidden-file", "extra/x.txt"}));
   for (const std::string& kept : {shared, vb, unlogged, box.Path("apps/A/nocomma.txt"),
                                   box.Path("apps/B/b.exe"), b + "/FileLog.ini"})
     EXPECT_TRUE(Sandbox::Exists(kept)) << kept;
@@ -140,9 +163,11 @@
   box.Registry("[" + kPackages + "]\r\n" + Sandbox::Record("1", "A," + folder) +
                Sandbox::Record("2", "B," + folder));
 
+  const std::set<std::string> before = Entries(box);
+
   Remove({{"A", folder, true}, {"B", box.Path("apps/./AB/"), false}}, "A");
 
-  EXPECT_FALSE(Sandbox::Exists(own));
+  EXPECT_EQ(GoneSince(before, box), std::set<std::string>{"apps/AB/a.dll"});
   EXPECT_TRUE(Sandbox::Exists(shared));
   EXPECT_TRUE(Sandbox::Exists(folder + "/FileLog.ini"));
   EXPECT_EQ(ReadPackageRows("DAQ"), std::vector<std::string>{"B, " + folder});
@@ -190,13 +215,16 @@
     std::vector<std::string> logged;
     std::string extra;
     size_t reported = 0;  // lines about climbing paths
+    // All that goes; the links in the package's folder keep the folder.
+    std::set<std::string> gone = {"apps/A/FileLog.ini"};
   };
   const std::vector<Case> cases = {
-      {"empty folder", "", {"@outside/victim.txt,1"}, ""},
-      {"relative folder", "apps/A", {"@outside/victim.txt,1"}, "@outside"},
-      {"ancestor of the Windows folder", "@outer", {"@outside/victim.txt,1"}, "@outside"},
-      {"link to an ancestor", "@toouter", {"@outside/victim.txt,1"}, "@outside"},
-      {"the Windows folder", "@outer/win", {"@outside/victim.txt,1"}, "@outside"},
+      // Folders that are not read and not walked: nothing goes.
+      {"empty folder", "", {"@outside/victim.txt,1"}, "", 0, {}},
+      {"relative folder", "apps/A", {"@outside/victim.txt,1"}, "@outside", 0, {}},
+      {"ancestor of the Windows folder", "@outer", {"@outside/victim.txt,1"}, "@outside", 0, {}},
+      {"link to an ancestor", "@toouter", {"@outside/victim.txt,1"}, "@outside", 0, {}},
+      {"the Windows folder", "@outer/win", {"@outside/victim.txt,1"}, "@outside", 0, {}},
       {"relative logged paths",
        "@apps/A",
        {"outside/victim.txt,1", "../outside/victim.txt,1", "./outside/victim.txt,1"},
@@ -206,7 +234,9 @@
        "@apps/A",
        {"@outside/emptydir,1", "@outside,1", "@apps/A/filelink,1", "@apps/A/dirlink/,1",
         "@apps/A/dirlink,1"},
-       ""},
+       "",
+       0,
+       {"apps/A", "apps/A/FileLog.ini", "apps/A/dirlink", "apps/A/filelink"}},
       {"hostile extra folders", "@apps/A", {}, "@outer"},
       {"extra folder is the Windows folder", "@apps/A", {}, "@outer/win/"},
       {"extra folder through a link", "@apps/A", {}, "@toouter"},
@@ -250,6 +280,7 @@
     const std::string folder = at(c.folder);
     box.Registry("[" + kPackages + "]\r\n" + Sandbox::Record("1", "A," + folder) +
                  UninstallEntry("DAQ A"));
+    const std::set<std::string> before = Entries(box);
     testing::internal::CaptureStderr();
     {
       WorkingFolder here(box.root.string());
@@ -261,6 +292,7 @@
     EXPECT_EQ(report.find('\x1B'), std::string::npos) << "control bytes are shown escaped";
     for (const std::string& path : kept) EXPECT_TRUE(Sandbox::Exists(path)) << path;
     EXPECT_TRUE(std::filesystem::exists(box.root / "outside/victim.txt"));
+    EXPECT_EQ(GoneSince(before, box), c.gone);
     EXPECT_TRUE(ReadPackageRows("DAQ").empty()) << "the record goes in every case";
     EXPECT_EQ(ArpValue("DAQ A", "DisplayName"), "<none>");
   }
@@ -276,9 +308,9 @@
 TEST(PackageRemoval, TheExtraFolderWalkKeepsWhatKeptPackagesOwn) {
   const struct {
     const char* extra;
-    std::vector<std::string> gone;
+    std::vector<std::string> gone;  // besides A's folder with its log and file
   } cases[] = {
-      {"apps", {"apps/A", "apps/loose.txt", "apps/empty", "apps/shared/other.dll"}},
+      {"apps", {"apps/loose.txt", "apps/empty", "apps/empty/deeper", "apps/shared/other.dll"}},
       {"apps/B", {}},
       {"apps/B/sub", {}},
       {"apps/C", {}},
@@ -311,11 +343,15 @@
     box.Registry("[" + kPackages + "]\r\n" + Sandbox::Record("1", "A," + a) +
                  Sandbox::Record("2", "B," + b) + Sandbox::Record("3", "C," + box.Path("links/C")));
 
-    Remove({{"A", a, true}, {"B", b, false}, {"C", box.Path("links/C"), false}}, "A",
-           box.Folder("win"));
+    const std::string windir = box.Folder("win");
+    const std::set<std::string> before = Entries(box);
+
+    Remove({{"A", a, true}, {"B", b, false}, {"C", box.Path("links/C"), false}}, "A", windir);
 
     for (const std::string& path : kept) EXPECT_TRUE(Sandbox::Exists(path)) << path;
-    for (const std::string& path : c.gone) EXPECT_FALSE(Sandbox::Exists(box.Path(path))) << path;
+    std::set<std::string> gone = {"apps/A", "apps/A/FileLog.ini", "apps/A/a.dll"};
+    gone.insert(c.gone.begin(), c.gone.end());
+    EXPECT_EQ(GoneSince(before, box), gone);
     EXPECT_TRUE(Sandbox::Exists(box.Path("apps")));
   }
 }
@@ -356,12 +392,16 @@
                Sandbox::Record("2", "C," + folder));
 
   const std::vector<TPackageRow> rows = {{"A", folder, true}, {"C", folder, true}};
-  TRemovalRun run("DAQ", rows, box.Folder("win"));
+  const std::string windir = box.Folder("win");
+  const std::set<std::string> before = Entries(box);
+  TRemovalRun run("DAQ", rows, windir);
   for (const TPackageRow& row : rows) run.Remove(row, [](size_t, size_t) {});
   run.Finish();
 
-  for (const std::string& gone : {a, c, folder, box.Path("extraA"), box.Path("extraC")})
-    EXPECT_FALSE(Sandbox::Exists(gone)) << gone;
+  EXPECT_EQ(GoneSince(before, box),
+            (std::set<std::string>{"apps/AC", "apps/AC/FileLog.ini", "apps/AC/a.dll",
+                                   "apps/AC/c.dll", "extraA", "extraA/x", "extraC",
+                                   "extraC/y"}));
   EXPECT_TRUE(ReadPackageRows("DAQ").empty());
 }
 
@@ -417,13 +457,73 @@
   std::filesystem::create_directory_symlink(box.Path("outside/inner"), box.root / "extra/out");
   box.Registry("[" + kPackages + "]\r\n" + Sandbox::Record("1", "A," + a));
 
-  Remove({{"A", a, true}}, "A", box.Folder("win"));
+  const std::string windir = box.Folder("win");
+  const std::set<std::string> before = Entries(box);
+
+  Remove({{"A", a, true}}, "A", windir);
 
   EXPECT_FALSE(Sandbox::Exists(a + "/FileLog.ini")) << "the log link goes";
   EXPECT_TRUE(Sandbox::Exists(victimLog)) << "what it led to stays";
   EXPECT_TRUE(Sandbox::Exists(a + "/loop")) << "RemoveDirTree deletes no files in the package";
   EXPECT_FALSE(Sandbox::Exists(box.Path("extra"))) << "the extra folder goes, its links as links";
   EXPECT_TRUE(Sandbox::Exists(victim));
+  EXPECT_EQ(GoneSince(before, box),
+            (std::set<std::string>{"apps/A/FileLog.ini", "extra", "extra/cycle", "extra/out",
+                                   "extra/own.txt"}));
+}
+
+// B is kept and lives in A's folder. Removing A clears A's files and empty
+// folders around B, and leaves B as it was, with its empty folder and its
+// unlogged file, even when A's log names A's folder as the extra folder and
+// the walk deletes files there.
+TEST(PackageRemoval, AKeptPackageInsideTheRemovedOnesFolderStaysWhole) {
+  for (const bool walksFiles : {false, true}) {
+    SCOPED_TRACE(walksFiles ? "A's folder is its extra folder too" : "no extra folder");
+    Sandbox box;
+    const std::string a = box.Folder("apps/A"), b = box.Folder("apps/A/plugins/B");
+    box.Make("apps/A/notes.txt");
+    box.Folder("apps/A/cache/deeper");
+    box.Make("apps/A/plugins/B/data.txt");
+    box.Folder("apps/A/plugins/B/empty");
+    box.Log(a, "DAQ", "A", {box.Make("apps/A/a.dll") + ",1"}, walksFiles ? a : "");
+    box.Log(b, "DAQ", "B", {box.Make("apps/A/plugins/B/b.dll") + ",1"});
+    box.Registry("[" + kPackages + "]\r\n" + Sandbox::Record("1", "A," + a) +
+                 Sandbox::Record("2", "B," + b));
+    const std::string windir = box.Folder("win");
+    const std::set<std::string> before = Entries(box);
+
+    Remove({{"A", a, true}, {"B", b, false}}, "A", windir);
+
+    std::set<std::string> gone = {"apps/A/FileLog.ini", "apps/A/a.dll", "apps/A/cache",
+                                  "apps/A/cache/deeper"};
+    if (walksFiles) gone.insert("apps/A/notes.txt");
+    EXPECT_EQ(GoneSince(before, box), gone);
+    EXPECT_EQ(ReadPackageRows("DAQ"), std::vector<std::string>{"B, " + b});
+  }
+}
+
+// No walk enters a hidden folder, in the package's folder or in the extra
+// folder: it stays with what it holds, and so do the folders that hold it.
+// A hidden file in the extra folder goes as any other file does.
+TEST(PackageRemoval, HiddenFoldersStayWithWhatTheyHold) {
+  Sandbox box;
+  const std::string a = box.Folder("apps/A");
+  box.Make("apps/A/.cache/state.dat");
+  box.Folder("apps/A/.cache/empty");
+  box.Make("extra/.store/x.txt");
+  box.Make("extra/.hidden-file");
+  box.Make("extra/sub/y.txt");
+  box.Log(a, "DAQ", "A", {box.Make("apps/A/a.dll") + ",1"}, box.Path("extra"));
+  box.Registry("[" + kPackages + "]\r\n" + Sandbox::Record("1", "A," + a));
+  const std::string windir = box.Folder("win");
+  const std::set<std::string> before = Entries(box);
+
+  Remove({{"A", a, true}}, "A", windir);
+
+  EXPECT_EQ(GoneSince(before, box),
+            (std::set<std::string>{"apps/A/FileLog.ini", "apps/A/a.dll", "extra/.hidden-file",
+                                   "extra/sub", "extra/sub/y.txt"}));
+  EXPECT_TRUE(ReadPackageRows("DAQ").empty());
 }
 
 }  // namespace
